In `NameIndex::match`, a phrase of several tokens is weighed by its first token alone, and its candidates come from that token's titles. A search such as "the zebra" therefore walks every title holding "the", even when hardly any title holds "zebra", and the misjudged cost can also hand the lead to the wrong phrase. A phrase should be weighed by its rarest part, including its prefix, and its candidates should come from there. A rare prefix should not cost a pass over the whole catalogue either. The titles returned and their ascending order must stay the same.

`cost` is meant to say how many titles a phrase makes us look at, and `match` picks the phrase with the lowest value as `lead`. For a phrase with exact tokens, `cost` returns the length of the posting list of `p.exact[0]` and ignores every later token, including the prefix range `[p.lo, p.hi)`. `match` then copies that same list into `candidates`. The first word of a title search is often an article, so the worst list in the phrase is easily the one chosen.

Take 1000 titles where "the" occurs in 300 and "zebra", the only token with that prefix, in 2. For the single phrase "the zebra", `cost` returns 300 today and 300 titles become candidates, although at most 2 can match. With a second phrase "night" whose prefix range has 40 entries, today's comparison is 300 against 40, so "night" leads with up to 40 candidates. Weighed by its rarest part, the first phrase costs 2, takes the lead and supplies just 2 candidates.

Any part of the phrase is a safe source, because a title that holds the whole phrase holds each of its exact tokens and some token in the prefix range. The candidates are therefore always a superset of the answer. The filter after them skips the lead phrase only when its `exact` is empty, so a longer lead phrase is still verified in full. The comment above that filter should say this, since the candidates no longer come from a fixed position in the phrase.

`cost` and the candidate step have to agree on which part they mean, so I want one function that makes the choice. `Phrase` is a private type and the class declaration stays as it is, so the function lives in an unnamed namespace and takes the posting offsets, the exact ids and the range bounds. It returns a range of token ids, which covers both an exact token, as `[id, id + 1)`, and the prefix. On a tie it prefers an exact token, because a single posting list is already ascending and free of repeats.

Choosing the prefix range more often brings a trap. The present prefix branch allocates one byte per title and reads them all back, whatever the size of the range. If "the" had 6 titles and the prefix range 5 entries over two tokens, switching to the range would swap a copy of 6 ids for a pass over the whole catalogue. For a range with few entries I copy the lists, then sort them and drop repeats. Marking stays for broad prefixes, where sorting would be the slower way.

The boundary is a sixteenth of the title count. That is a rough figure and not a measured one, and it affects only speed, since both ways yield the same ascending, unique titles. With 1000 titles, `titles / 16` is 62. If "ze" covers "zebra" in 2 titles and "zen" in 3, with one title in both, the range has 5 entries, so it is sorted and leaves 4 candidates. Today the phrase "the ze" starts from the 300 titles of "the". A lone prefix "ze" gains as well, because it no longer reads 1000 bytes to find those 4 titles.

Entries in a range count a title once per token, so the cost of a prefix can exceed its number of distinct titles. `cost` already counts ranges this way, and an upper bound is good enough for choosing a lead. A prefix that resolves to a single token needs neither sorting nor marking. `titles` cannot wrap around, because a resolved phrase implies a vocabulary, and so at least one title.

`TitleIndex` code passes its phrases straight to `names_.match` and should notice nothing but speed. Tests can therefore pin down results only: a rare last token after a common first one, a rare token in the middle, and the right words in the wrong order, which must not match. One more case needs at least 48 titles, with one title holding two tokens of the same prefix and no other title holding either. Its 2 entries then fall below the boundary, and the title must come back exactly once. A broad prefix over the same titles covers the marking branch.

@@ -1,8 +1,32 @@
 #include "catalog/name_index.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lanto::catalog {
+
+namespace {
+
+// How many entries the posting lists of the tokens [lo, hi) have together: a
+// title counts once per token it holds.
+size_t entries(const std::vector<uint32_t>& post_start, uint32_t lo, uint32_t hi) {
+  return post_start[hi] - post_start[lo];
+}
+
+// The part of a phrase with the fewest entries, as a range of token ids: one of
+// its exact tokens, or the range [lo, hi) of its last. A tie goes to an exact
+// token, whose titles are in order already.
+std::pair<uint32_t, uint32_t> rarest(const std::vector<uint32_t>& post_start,
+                                     const std::vector<uint32_t>& exact, uint32_t lo,
+                                     uint32_t hi) {
+  std::pair<uint32_t, uint32_t> best{lo, hi};
+  for (uint32_t id : exact)
+    if (entries(post_start, id, id + 1) <= entries(post_start, best.first, best.second))
+      best = {id, id + 1};
+  return best;
+}
+
+}  // namespace
 
 NameIndex::NameIndex(const std::vector<std::vector<std::string>>& tokens) {
   for (const auto& list : tokens) vocab_.insert(vocab_.end(), list.begin(), list.end());
@@ -67,8 +91,8 @@
 }
 
 size_t NameIndex::cost(const Phrase& p) const {
-  if (!p.exact.empty()) return post_start_[p.exact[0] + 1] - post_start_[p.exact[0]];
-  return post_start_[p.hi] - post_start_[p.lo];
+  const auto [lo, hi] = rarest(post_start_, p.exact, p.lo, p.hi);
+  return entries(post_start_, lo, hi);
 }
 
 std::vector<uint32_t> NameIndex::match(const std::vector<std::vector<std::string>>& phrases) const {
@@ -85,18 +109,24 @@
   for (size_t i = 1; i < ps.size(); ++i)
     if (cost(ps[i]) < cost(ps[lead])) lead = i;
   std::vector<uint32_t> candidates;
-  const Phrase& p = ps[lead];
-  if (!p.exact.empty()) {
-    candidates.assign(post_.begin() + post_start_[p.exact[0]],
-                      post_.begin() + post_start_[p.exact[0] + 1]);
+  const auto [lo, hi] = rarest(post_start_, ps[lead].exact, ps[lead].lo, ps[lead].hi);
+  const size_t titles = seq_start_.size() - 1;
+  if (hi - lo == 1 || entries(post_start_, lo, hi) < titles / 16) {
+    candidates.assign(post_.begin() + post_start_[lo], post_.begin() + post_start_[hi]);
+    // The lists of several tokens follow one another and may share titles.
+    if (hi - lo > 1) {
+      std::sort(candidates.begin(), candidates.end());
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
   } else {
     // A short prefix spans many tokens: mark their titles, then read them in order.
-    std::vector<uint8_t> hit(seq_start_.size() - 1, 0);
-    for (uint32_t k = post_start_[p.lo]; k < post_start_[p.hi]; ++k) hit[post_[k]] = 1;
+    std::vector<uint8_t> hit(titles, 0);
+    for (uint32_t k = post_start_[lo]; k < post_start_[hi]; ++k) hit[post_[k]] = 1;
     for (uint32_t t = 0; t < hit.size(); ++t)
       if (hit[t]) candidates.push_back(t);
   }
-  // The lead phrase of one token holds in every candidate already.
+  // Every candidate holds one part of the lead phrase: all of it only if the
+  // phrase has a single token.
   std::erase_if(candidates, [&](uint32_t t) {
     for (size_t i = 0; i < ps.size(); ++i) {
       if (i == lead && ps[i].exact.empty()) continue;
